The material effects take a `_materialIndex`, but the fixture in these tests only makes renderers with one slot, and its helpers only read slot 0. So a colour lerp, dissolve, material replacement or tint that is set to a later slot is never shown to land there, and code that always used the first slot would go unnoticed.

Let a test ask for a renderer with several slots and read any of them. Then cover these effects with a later slot configured, checking that the chosen slot changes and the others keep what they had. Existing tests should stay as they are.

`AddRenderer` fills `sharedMaterials` with exactly one entry, the fixture's `shared` material, and both `ColorOf` and `FloatOf` read `sharedMaterials[0]`. A test built from these helpers can therefore only observe an effect through the first slot. The effect classes, however, carry a `_materialIndex` that defaults to 0 and that content can set to another slot.

That leaves a blind spot. If a lerp used `_materialIndex` only to skip a slot the renderer lacks and otherwise always wrote to slot 0, every check made through `ColorOf` on a one-slot renderer would still hold, because slot 0 is both the default and the only slot. The same goes for the float that a dissolve writes, for a replaced material and for a tint. An effect on the second material of a mesh is an ordinary use, so it deserves its own checks.

The smallest way to open this up is an optional slot count on `AddRenderer` and an optional slot on the two readers, with defaults of 1 and 0. Calls that pass only a name or only a renderer then keep their meaning. I prefer this to separate multi-slot helpers, since those would repeat the mesh filter and renderer setup for the sake of one extra line. The comment above the fixture says its renderers have one slot, so it has to change too.

The next question is what the extra slots hold. Putting `shared` into every slot would be the shortest form, but the checks would then also depend on how a renderer makes its own instances when one material appears twice. That is a separate question, and a failure there would be confusing in a test about slot selection. I give each later slot its own copy of `shared`. `Material` copies are independent and keep the values set on them, so every slot starts white with a `_Cutoff` of 0.5, and a write to one cannot show through another.

For the readers I use `at` instead of the subscript operator now that the slot is an argument. With a fixed 0 on a renderer that always has a slot, the index could not go wrong. With a parameter, a test could ask for a slot the renderer lacks, and an exception that fails the test is much easier to understand than an out-of-range read.

For the colour lerp I use three slots and configure the middle one. A neighbour on each side catches both a fallback to the first slot and an off-by-one in either direction. The test first calls `SetValue` with blue and reads slot 1, which pins the immediate write before any frame runs.

It then requests a lerp to `kTo` that takes its start colour from the material, because that request also has to read the right slot. From blue, (0, 0, 1, 1), to `kTo`, (1, 0.6, 0, 1), the half-way colour is (0.5, 0.3, 0.5, 1). If the start were read from a white neighbour, the middle would be (1, 0.8, 0.5, 1), so red and green expose the mistake even though blue happens to agree. Three frames reach that point: one ends the wait and two advance a quarter each. Two more frames complete the lerp.

With the present helpers the same scenario cannot be written. The renderer would have a single slot, an index of 1 would lie outside it, and `ColorOf` would report the first slot's white whatever happened elsewhere. With the new arguments, `ColorOf(r, 1)` reads blue, then the mix, then `kTo`, while slots 0 and 2 must still read white at the end.

The dissolve needs some care over the moment of the check. Running from 0 to 1, its half-way value is 0.5, which is also the `_Cutoff` every slot starts with, so a check there would pass even if nothing were written. I look after four frames instead, one for the wait and three running, where slot 1 should read 0.75. One further frame should bring it to 1. Slot 0 must still read 0.5, a value the dissolve would have overwritten had it picked the wrong slot.

For the one-shot changes I cover `ReplaceMaterial`, `MultiReplaceMaterial` and `ChangeMaterialColor`, each with an index of 1 on a two-slot renderer. After a replacement, slot 1 must hold the replacement instance itself and slot 0 must not. I do not demand that slot 0 still be the very same `shared` pointer: a renderer may turn its slots into its own copies when its materials are accessed, and that is legitimate. The slot count must stay at 2, so a replacement that appended a material would fail as well.

The tint is applied in `Start`, so it needs one frame before the check. After that frame slot 1 must be red and slot 0 white. The tinted renderer is separate from the two whose materials are replaced, so each check has a single possible cause. `AddMaterial` stays out of this, as it has no index to configure.

The expected values rest on the declared meaning of `_materialIndex` and on the quarter-second step of the fixture. I have not read the effects' implementation line by line, so it is still worth confirming there that the start colour for a lerp is taken from the configured slot; the header suggests that it probably is. Nothing outside the tests has to change, because the indices and the material copy constructor are already available.

@@ -42,7 +42,7 @@
 }
 
 // A headless engine at four frames a second (tidy quarter steps) on the null device, with renderers
-// whose one slot is a shared Unlit material.
+// whose first slot is a shared Unlit material. They have no other slot unless a test asks for more.
 class MaterialEffects : public ::testing::Test {
 protected:
     MaterialEffects() : h(engine::testing::Harness::Options{0.25, true}) {
@@ -55,12 +55,16 @@
         shared->SetFloat("_Cutoff", 0.5f);
     }
 
-    engine::MeshRenderer* AddRenderer(const std::string& name) {
+    // Slots after the first hold copies of the shared material: they start with the same values, but
+    // a write to one slot cannot show in another.
+    engine::MeshRenderer* AddRenderer(const std::string& name, int slots = 1) {
         auto* go = engine::GameObject::Create(name);
         go->AddComponent<engine::MeshFilter>()->sharedMesh =
             engine::CreatePrimitive(engine::PrimitiveType::Box);
         auto* r = go->AddComponent<engine::MeshRenderer>();
         r->sharedMaterials = {shared};
+        for (int i = 1; i < slots; ++i)
+            r->sharedMaterials.push_back(std::make_shared<engine::Material>(*shared));
         return r;
     }
 
@@ -91,8 +95,12 @@
     // Looks the slot up anew on each call, because an effect replaces the shared material there
     // with the renderer's own copy. A material pointer kept from before would go on showing the
     // old colour.
-    static Color ColorOf(engine::MeshRenderer* r) { return r->sharedMaterials[0]->GetColor("_Color"); }
-    static float FloatOf(engine::MeshRenderer* r) { return r->sharedMaterials[0]->GetFloat("_Cutoff"); }
+    static Color ColorOf(engine::MeshRenderer* r, size_t slot = 0) {
+        return r->sharedMaterials.at(slot)->GetColor("_Color");
+    }
+    static float FloatOf(engine::MeshRenderer* r, size_t slot = 0) {
+        return r->sharedMaterials.at(slot)->GetFloat("_Cutoff");
+    }
 
     engine::NullDevice device;
     engine::testing::Harness h;
@@ -139,6 +147,24 @@
     }
 }
 
+TEST_F(MaterialEffects, ALerpReadsAndWritesOnlyItsConfiguredSlot) {
+    // The configured slot has a neighbour on each side, so an index off by one is caught both ways.
+    engine::MeshRenderer* r = AddRenderer("Three slots", 3);
+    MeshColorLerp* lerp = AddLerp(r, [](MeshColorLerp& l) { l._materialIndex = 1; });
+    const Color current = Color::Blue();
+    lerp->SetValue(current);
+    ExpectColor(ColorOf(r, 1), current, "written at once");
+    // The start colour comes from the material. Read from a white neighbour, it would make the
+    // half-way red 1 instead of 0.5.
+    lerp->LerpColor(true, 0, false, true);
+    h.RunFrames(3);
+    ExpectColor(ColorOf(r, 1), Color::Lerp(current, kTo, 0.5f), "half way");
+    h.RunFrames(2);
+    ExpectColor(ColorOf(r, 1), kTo, "done");
+    ExpectColor(ColorOf(r, 0), Color::White(), "the slot before is left alone");
+    ExpectColor(ColorOf(r, 2), Color::White(), "the slot after is left alone");
+}
+
 TEST_F(MaterialEffects, ADelayedRequestLetsTheRunningLerpFinishThenStartsFromItsColour) {
     engine::MeshRenderer* r = AddRenderer("Glow");
     MeshColorLerp* lerp = AddLerp(r);
@@ -349,6 +375,24 @@
     }
 }
 
+TEST_F(MaterialEffects, ADissolveWritesOnlyItsConfiguredSlot) {
+    engine::MeshRenderer* r = AddRenderer("Two slots", 2);
+    auto* dissolve = AddEffect<MeshDissolve>([&](MeshDissolve& d) {
+        d._renderer = r;
+        d._materialIndex = 1;
+        d._materialProperty = "_Cutoff";
+        d._from = 0;
+        d._to = 1;
+    });
+    dissolve->Dissolve(true, 0, 1, false);
+    // Checked at three quarters, because the half-way value is the 0.5 that every slot starts with.
+    h.RunFrames(4);
+    EXPECT_NEAR(FloatOf(r, 1), 0.75f, 1e-4f);
+    h.RunFrames(1);
+    EXPECT_FLOAT_EQ(FloatOf(r, 1), 1);
+    EXPECT_FLOAT_EQ(FloatOf(r, 0), 0.5f) << "the other slot is left alone";
+}
+
 TEST_F(MaterialEffects, AZeroDurationDissolveJumpsInTheFirstRunningFrame) {
     engine::MeshRenderer* r = AddRenderer("Dissolve");
     auto* dissolve = AddEffect<MeshDissolve>([&](MeshDissolve& d) {
@@ -450,4 +494,38 @@
     ExpectColor(shared->GetColor("_Color"), Color::White(), "the shared asset is untouched");
 }
 
+TEST_F(MaterialEffects, OneShotChangesReachALaterSlot) {
+    engine::MeshRenderer* a = AddRenderer("A", 2);
+    engine::MeshRenderer* b = AddRenderer("B", 2);
+    engine::MeshRenderer* c = AddRenderer("C", 2);
+    auto replacement = std::make_shared<engine::Material>("Unlit");
+    auto* holder = engine::GameObject::Create("Swaps");
+
+    auto* replace = holder->AddComponent<ReplaceMaterial>();
+    replace->_renderer = a;
+    replace->_replacementMaterial = replacement;
+    replace->_materialIndex = 1;
+    replace->Execute();
+    auto* multi = holder->AddComponent<MultiReplaceMaterial>();
+    multi->_renderers = {engine::Ref<engine::MeshRenderer>(b)};
+    multi->_replacementMaterial = replacement;
+    multi->_materialIndex = 1;
+    multi->Execute();
+    for (engine::MeshRenderer* r : {a, b}) {
+        ASSERT_EQ(r->sharedMaterials.size(), 2u);
+        EXPECT_EQ(r->sharedMaterials[1], replacement);
+        EXPECT_NE(r->sharedMaterials[0], replacement) << "the first slot is left alone";
+    }
+
+    AddEffect<ChangeMaterialColor>([&](ChangeMaterialColor& t) {
+        t._meshRenderer = c;
+        t._colorProperty = "_Color";
+        t._materialIndex = 1;
+        t._targetColor = Color::Red();
+    });
+    h.RunFrames(1);
+    ExpectColor(ColorOf(c, 1), Color::Red(), "the configured slot is tinted");
+    ExpectColor(ColorOf(c, 0), Color::White(), "the first slot is not");
+}
+
 } // namespace
